The tests of the entry list read rows and pairs one accessor at a time, but never check what a save would read through VisitRecords. A row left out, a record for a key that has lost its rows, or a long pair cut short would get past them and damage the saved list. Please cover that reading for an empty list, swapped lists, rows without a pair, loaded lists with repeated texts, keys without rows, and loaded pairs at and just over the packed length limit. Visiting a bare row must also add no keys to the maps.

The fixture has one way to read a whole list, Rows, which collects RowText for each index. It says nothing about user names or passwords, so the tests look at those with single calls such as RowUserName(1) or RowPassword(0). The save takes another route: the header describes VisitRecords as giving each row's text and pair in row order, and as what the save writes. No test here goes through it, so a fault in that walk would show up first in a saved file.

That matters because a pair can live in more than one place. A loaded pair is normally packed behind its text. A pair that the maps changed, or one longer than PackedEntry::kMaxPairLength, stays with the maps instead. VisitRecords probably has a tight loop of its own over the rows, so a correct RowPassword does not prove that the visitor looks in the right place.

I want a static helper in the fixture, RecordsOf, that takes any EntryList and returns its records as tuples of URL, user name and password. It is static and takes the list as a parameter because the swap test has two lists and both deserve the check. The visitor is a plain function pointer with a void* context, so a lambda without captures fits, and the result vector travels through the context. The strings are copied, since the views belong to the list.

I considered building the records from RowText, RowUserName and RowPassword instead. That would be shorter, but it would only repeat what the accessors already prove. I also considered reusing EarlierAccount, which has the same three strings and an equality operator, but it means a record that lost its place to a later one, and the name would mislead. A std::tuple compares and prints in GoogleTest without more code, at the cost of an include for tuple. I include string_view too, because the helper names that type.

The swap test shows the gap well. After the swap, the present checks on other find "a.com" at row 0 with password "changed" and user name "bu" at row 1. Nothing reads the user name of row 0 or the password of row 1. With the records compared as a whole, other has to give {"a.com", "au", "changed"} and {"b.com", "bu", "bp"}, and list has to give just {"z.org", "", "zp"}. The pair under "gone.com" has no row, so a record for it would make the comparison fail, although the maps rightly still hold "kept".

For a row without a pair, the position of the check counts. The test reads RowUserName(0) and RowPassword(0) as empty and then asserts that neither map contains "bare". If the visit comes between those two steps, the existing Contains assertions also prove that a save creates no keys. The record itself is {"bare", "", ""}.

The loader test ends with a list that mixes loaded and inserted rows, which makes it a good place for one full comparison. Its last lines delete row 2, read "p3" for "zeta" and insert "beta" at index 2. At that point the records should be "Alpha" with u2 and p2, "alpha" with u4 and p4, "beta" with two empty strings, and "zeta" with u3 and p3. This pins the last pair given for a repeated text, the separate pairs of the case variants and the place of the new row in one assertion.

Keys without rows deserve a case of their own, because they change state in both directions. An empty list gives no records, and it still gives none once the maps hold "gu" and "gp" for "gone.com". Two inserted rows of that text give two equal records, deleting one leaves one, and deleting the other brings the count back to zero. I rely here on a detached pair rejoining its text on insertion, which is how the maps are meant to work. The maps must still hold "gp" at the end, so the test also separates a skipped record from a lost pair.

The length limit is the other edge worth pinning. kMaxPairLength is 0xFFFF, the largest value that the 16-bit pairLength fields can hold. A password of exactly 65535 bytes can still be packed, while a user name of 65536 bytes has to stay with the maps. If a length were truncated to 16 bits, the second would come back as an empty string. Loading one record of each kind and comparing whole records covers both sides, and deriving the sizes from the constant keeps the test correct if the limit moves.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper is only a reader, so the tests that do not call it are unaffected. One small cost is that a mismatch on the long pairs prints a bulky message, which I accept because the test has just two records and the cause would be easy to find.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace lv {
@@ -15,6 +17,19 @@
 class EntryListTest : public ::testing::Test {
 protected:
     EntryList list{Collator::CaseFoldedBytes()};
+
+    // URL, user name and password of each row, read the way the save reads them.
+    using Record = std::tuple<std::string, std::string, std::string>;
+    static std::vector<Record> RecordsOf(const EntryList& visited) {
+        std::vector<Record> records;
+        visited.VisitRecords(
+            [](void* context, std::string_view url, std::string_view userName,
+               std::string_view password) {
+                static_cast<std::vector<Record>*>(context)->emplace_back(url, userName, password);
+            },
+            &records);
+        return records;
+    }
 
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -76,6 +91,10 @@
     EXPECT_EQ(other.RowPassword(0), "changed");
     EXPECT_EQ(other.RowUserName(1), "bu");
     EXPECT_EQ(other.userNames["gone.com"], "kept");
+    // A save of either list takes its own rows' pairs, and none for the key without a row.
+    EXPECT_EQ(RecordsOf(list), (std::vector<Record>{{"z.org", "", "zp"}}));
+    EXPECT_EQ(RecordsOf(other),
+              (std::vector<Record>{{"a.com", "au", "changed"}, {"b.com", "bu", "bp"}}));
     EXPECT_EQ(other.InsertRow("A.com"), 0);
     EXPECT_EQ(other.FindRow("b.com"), 2);
     other.DeleteRow(2);
@@ -134,6 +153,7 @@
     list.InsertRow("bare");
     EXPECT_EQ(list.RowUserName(0), "");
     EXPECT_EQ(list.RowPassword(0), "");
+    EXPECT_EQ(RecordsOf(list), (std::vector<Record>{{"bare", "", ""}}));
     EXPECT_FALSE(list.userNames.Contains("bare"));
     EXPECT_FALSE(list.passwords.Contains("bare"));
 }
@@ -155,6 +175,40 @@
     list.DeleteRow(2);
     EXPECT_EQ(list.passwords["zeta"], "p3");
     EXPECT_EQ(list.InsertRow("beta"), 2);
+    EXPECT_EQ(RecordsOf(list), (std::vector<Record>{{"Alpha", "u2", "p2"},
+                                                    {"alpha", "u4", "p4"},
+                                                    {"beta", "", ""},
+                                                    {"zeta", "u3", "p3"}}));
+}
+
+TEST_F(EntryListTest, VisitRecordsGivesOneRecordPerRowAndNoneForKeysWithoutRows) {
+    EXPECT_TRUE(RecordsOf(list).empty());
+    list.userNames["gone.com"] = "gu";
+    list.passwords["gone.com"] = "gp";
+    EXPECT_TRUE(RecordsOf(list).empty());  // a pair, but no row yet
+    list.InsertRow("gone.com");
+    list.InsertRow("gone.com");
+    EXPECT_EQ(RecordsOf(list),
+              (std::vector<Record>{{"gone.com", "gu", "gp"}, {"gone.com", "gu", "gp"}}));
+    list.DeleteRow(0);
+    EXPECT_EQ(RecordsOf(list), (std::vector<Record>{{"gone.com", "gu", "gp"}}));
+    list.DeleteRow(0);
+    EXPECT_TRUE(RecordsOf(list).empty());
+    EXPECT_EQ(list.passwords["gone.com"], "gp");  // the pair is still there, only not visited
+}
+
+// A pair too long to pack stays with the maps; the save must read it from there.
+TEST_F(EntryListTest, VisitRecordsGivesLoadedPairsWholeAtAndOverThePackedLimit) {
+    const std::string longestPacked(PackedEntry::kMaxPairLength, 'p');
+    const std::string tooLong(PackedEntry::kMaxPairLength + 1, 'u');
+    {
+        EntryList::Loader loader(list);
+        loader.Add("b.com", tooLong, "bp");
+        loader.Add("a.com", "au", longestPacked);
+        loader.Finish();
+    }
+    EXPECT_EQ(RecordsOf(list),
+              (std::vector<Record>{{"a.com", "au", longestPacked}, {"b.com", tooLong, "bp"}}));
 }
 
 // An empty view may point nowhere, as an importer's fields can: the pair still packs.
